A program that starts the fax wizard with "/s" can hand over a bare number with "/n", but it can give the recipient's name and e-mail only through "/id", so only for someone in the address book. For anybody else the user has to type them again. Please accept "/last", "/first" and "/mail" beside "/s", each followed by its value, quoted or not. A value given this way should win over the address book's, and a switch left without a value should change nothing. Paths or longer words that merely contain these names must not count.

ReadSwitches takes the number straight from the command line: it finds "/n" in visible and stores the value in presetFaxNumber. The name and the e-mail take another route. The text behind "/id" goes into id, and presetLastName, presetFirstName and presetEmail are then copied from contact->sn, contact->givenname and contact->mail. No switch fills these three fields directly, so a calling program that knows a recipient who is not in the book can pass on the number and nothing else.

Take the line /s /n 5551234 /last Miller /first Ann, with no contact involved. Today presetFaxNumber becomes "5551234", while presetLastName and presetFirstName keep their initial empty text, because nothing looks for the other two switches. With the change the number is still "5551234", presetLastName is "Miller" and presetFirstName is "Ann". The three fields already exist and the contact lookup already fills them, so whatever reads them later probably needs no change.

The names of the switches need some care, because "/n" and "/id" are found with a plain visible.find, which also matches the beginning of a longer word. A switch called "/name" would therefore be read as "/n" with the value "ame" and spoil the number. A name starting with "/s" would likewise be taken for that switch. "/last", "/first" and "/mail" begin with none of the three, and I put this rule in the comment above the constants so that the next switch does not fall into the trap.

I do not want to use the same plain search for the new switches. Words such as "last" and "mail" are common in folder names, and an unquoted path like /var/mail would match. WordSwitchValue therefore accepts a match only when it stands at the start of the text or after a blank, and has a blank or the end of the text behind it. In /var/mail the character before "/mail" is "r", so that match is skipped, and in /lastly the character behind "/last" is "l". The loop then goes on to later matches, so a real switch further along the line is still found. I leave the search for "/n" and "/id" alone, since callers may rely on forms such as /n5551234, where the value follows without a blank.

The helper searches visible but cuts the value out of line, as the code for "/n" does. This works because both texts have the same positions, and it keeps a quoted value intact: /last "Van Dyke" gives Van Dyke. A switch name that stands inside quotes is not found, because that part of visible is blank. If the switch is the last word of the line, end equals the length of the text. The check for the end of the text comes first, so visible is not read past its last character, and substr at that position yields an empty value.

When "/id" and one of the new switches come together, the explicit value should win, because the caller wrote it for this fax, whereas the book may be out of date. For /s /id abc42 /last Miller, with a contact whose sn is "Moller" and whose givenname is "Ann", presetLastName is "Moller" today and "Miller" afterwards, while presetFirstName is "Ann" in both cases. This is why the three values are applied after the lookup. Each is applied only if it is not empty, so a bare "/last" does not wipe out the contact's name.

One point still has to be checked. On the platform where the printed document is named on the command line, the hand-over receives the same text, and a quoted name is one more quoted part in it. A quoted value after "/n" or "/id" probably raises the same question already, so I do not treat it specially here.

Tests should pin down the three switches without a contact, a quoted last name with a blank in it, and the mix with "/id" where one field is overridden and the others stay. They should also cover a bare "/last" beside "/id", a name at the very end of the line, and the two near misses /var/mail and /lastly, which must leave the presets untouched.

@@ -13,6 +13,13 @@
 #include "imaging/ImagingEnvironment.h"
 
 namespace {
+
+// The recipient's name and e-mail given on the command line, for someone who
+// is not in the address book; read with "/s" only, like "/n" and "/id". No
+// such name may begin with "/s", "/n" or "/id": those match as beginnings.
+constexpr const char* kLastNameSwitch = "/last";
+constexpr const char* kFirstNameSwitch = "/first";
+constexpr const char* kEmailSwitch = "/mail";
 
 // The command line with every double-quoted part (quotes included) blanked,
 // so that a path such as "/var/spool/..." is not read as the "/s" switch.
@@ -44,6 +51,23 @@
     return std::string(Trim(value.substr(0, value.find('"'))));
 }
 
+// The value of the first switch called name that stands as a word of its own:
+// at the start of the text or after a blank, with a blank or the end behind
+// it. So neither "/var/mail" nor "/lastly" counts. visible is the SwitchText
+// of commandLine; the value is read as SwitchValue reads it. Empty when the
+// switch is missing or has no value.
+std::string WordSwitchValue(const std::string& visible, const std::string& commandLine,
+                            const std::string& name) {
+    for (std::size_t at = visible.find(name); at != std::string::npos;
+         at = visible.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || IsAsciiSpace(visible[at - 1]);
+        const bool ends = end == visible.size() || IsAsciiSpace(visible[end]);
+        if (starts && ends) return SwitchValue(commandLine, end);
+    }
+    return {};
+}
+
 std::string FormatTime(const std::tm& tm, const char* format) {
     std::ostringstream out;
     out.imbue(std::locale::classic());  // month names as the C locale has them
@@ -135,6 +159,9 @@
     if (std::size_t n = visible.find("/n"); n != std::string::npos) {
         presetFaxNumber = SwitchValue(line, n + 2);
     }
+    const std::string lastName = WordSwitchValue(visible, line, kLastNameSwitch);
+    const std::string firstName = WordSwitchValue(visible, line, kFirstNameSwitch);
+    const std::string email = WordSwitchValue(visible, line, kEmailSwitch);
     std::string id;
     if (std::size_t i = visible.find("/id"); i != std::string::npos) {
         id = SwitchValue(line, i + 3);
@@ -152,6 +179,12 @@
         }
     }
     (void)book.Clear();
+
+    // A value given on the command line wins over the book's; a switch that is
+    // missing or has no value leaves the book's in place.
+    if (!lastName.empty()) presetLastName = lastName;
+    if (!firstName.empty()) presetFirstName = firstName;
+    if (!email.empty()) presetEmail = email;
 }
 
 std::string CommandLineFromArgs(int argc, char** argv) {
